The text stream fuzz target stops judging as soon as a text is refused. Pieces handed out before the TextStreamError only have to be non-empty and within the limit, so wrong, lost or reordered text ahead of a bad byte goes unnoticed. A piece that is cut inside a character can also pass, because the size check accepts it and the joined text still matches. Pieces from a refused text should be held to the text before its first invalid byte, including where the cuts fall when no sentence outgrows the look-ahead. Every piece should consist of whole characters.

The catch block for TextStreamError checks `!valid` and returns 0. Everything that judges content comes after it: the joined text against `prepared`, and the piece-by-piece comparison with SplitText. For a refused text, the pieces already collected in `pieces` are therefore dropped after two weak checks, that each is non-empty and that its encoded size is within `options.limit`. Speaking begins before the text has been read to its end, so those early pieces matter as much as the pieces of a text that turns out to be valid.

The second gap is in the loop. EncodeText turns every invalid UTF-8 sequence into "?", so a piece that ends halfway through a character is still measured and usually fits. Joining the pieces puts the halves back together, so `joined == prepared` holds too. The comparison with SplitText could catch it, but that comparison is skipped when a sentence reaches 16 limits, which is exactly when the stream has to cut the text as it stands.

Take first byte 0x03, which selects UTF-8 and a limit of 4, and the text "Hi. Yo. " followed by the byte 0xFF. The readable part splits into "Hi. " and "Yo. ". Suppose a faulty stream handed out "Hi" and then ". " before refusing. Both are non-empty and at most 4 bytes, `valid` is false, and the present target returns 0. With the new lines, both pieces still match the prepared text byte for byte, but `whole[0]` is "Hi. " and `pieces[0]` is "Hi", so the run stops.

For the second gap, take the same first byte and 22 copies of "中", which is 66 bytes without a sentence end. That is not below 16 times 4, so the SplitText comparison does not run. If the first piece were the two bytes E4 B8, its encoded form would be at most two question marks, and the joined text would still be right. Today nothing objects. Checking each piece with IsValidUtf8 before measuring it stops at that first piece.

To judge a refused text I need to know what it should have given, which is the prepared form of its longest valid start. I compute that start with the fuzz helpers' own IsValidUtf8, one character at a time and trying lengths 1 to 4, so the stream is not judged by its own validation. The byte-order mark needs care. If I removed it first and then called Prepared, a second mark at the start of the text would be lost as well. A mark is itself valid UTF-8, so I measure the readable start on the untouched text and leave the removal to Prepared, which drops one mark. `valid` then means that the readable start is the whole text, which gives the same answer as the present test.

One simpler option is to check inside the catch block that the joined pieces are a prefix of the prepared text. That would miss misplaced cuts like the one in the first example. I would rather record the refusal and let both outcomes go through the same checks. Inside the loop, each piece is compared with `prepared` at the current offset, which replaces the separate joining step. A complete read must then also reach the end of `prepared`, so nothing that is checked for valid texts is loosened.

Three conditions have to differ for a refused text. It may stop anywhere, so neither the byte count nor the end of the prepared text can be demanded. It may also give fewer pieces than SplitText does, though never more. Its pieces should still be the first ones of that split: up to the refusal, the stream has seen nothing that sets the text apart from one ending at the last valid character. The same look-ahead condition guards this comparison.

A carriage return just before the bad byte is safe, because Prepared gives it a line feed and a stream that has handed out less still matches as a prefix. A character cut off by the end of the input falls outside the readable start. Useful corpus inputs are a few short sentences followed by an invalid byte, the same with two byte-order marks, and a long run of three-byte characters without a sentence end.

@@ -3,7 +3,9 @@
 // bytes); the text is what follows. Text that is UTF-8 (after a byte-order mark) is never refused
 // and comes out whole, prepared (no byte-order mark, line breaks as CR LF), each piece within the
 // limit, and, as long as no sentence outgrows the look-ahead, in exactly the pieces that the whole
-// text gives. Anything else is refused with TextStreamError, never with another exception.
+// text gives. Anything else is refused with TextStreamError, never with another exception, and the
+// pieces handed out before that are those of the text up to its first byte that is not UTF-8, on
+// the same condition. No piece begins or ends inside a character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +22,22 @@
 
 constexpr std::array<TextEncoding, 4> kEncodings = {
     TextEncoding::kAnsiCodePage, TextEncoding::kBig5, TextEncoding::kUtf16Le, TextEncoding::kUtf8};
+
+// The text up to its first byte that does not belong to a UTF-8 character.
+std::string_view ReadableStart(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !sorvelin::fuzz::IsValidUtf8(text.substr(end, length))) {
+      ++length;
+    }
+    if (length > 4) {
+      break;
+    }
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 // The text as the window holds it, worked out here on its own.
 std::string Prepared(std::string_view text) {
@@ -53,11 +71,9 @@
   options.limit = sorvelin::say::kMinPieceLimit + (data[0] >> 2);
   options.chunk_size = 1 + data[1];
   const std::string text(sorvelin::fuzz::AsText(data + 2, size - 2));
-  std::string_view unmarked = text;
-  if (unmarked.starts_with("\xEF\xBB\xBF")) {
-    unmarked.remove_prefix(3);
-  }
-  const bool valid = sorvelin::fuzz::IsValidUtf8(unmarked);
+  const std::string_view readable = ReadableStart(text);
+  const bool valid = readable.size() == text.size();
+  const std::string prepared = Prepared(readable);
 
   std::size_t offset = 0;
   sorvelin::say::PieceStream stream(
@@ -69,25 +85,24 @@
       },
       options, "the text");
   std::vector<std::string> pieces;
+  std::size_t handed_out = 0;  // bytes of the prepared text in the pieces so far
+  bool refused = false;
   try {
     while (std::optional<std::string> piece = stream.Next()) {
       FUZZ_CHECK(!piece->empty());
+      // Checked before measuring: EncodeText would turn a cut character into "?".
+      FUZZ_CHECK(sorvelin::fuzz::IsValidUtf8(*piece));
       FUZZ_CHECK(sorvelin::EncodeText(*piece, options.encoding).size() <= options.limit);
+      FUZZ_CHECK(prepared.compare(handed_out, piece->size(), *piece) == 0);
+      handed_out += piece->size();
       pieces.push_back(std::move(*piece));
     }
   } catch (const sorvelin::say::TextStreamError&) {
-    FUZZ_CHECK(!valid);
-    return 0;
+    refused = true;
   }
-  FUZZ_CHECK(valid);
-  FUZZ_CHECK(stream.BytesRead() == text.size());
-
-  const std::string prepared = Prepared(text);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    joined += piece;
-  }
-  FUZZ_CHECK(joined == prepared);
+  FUZZ_CHECK(refused != valid);
+  FUZZ_CHECK(refused || stream.BytesRead() == text.size());
+  FUZZ_CHECK(refused || handed_out == prepared.size());
 
   std::size_t longest_sentence = 0;
   for (const std::string_view sentence :
@@ -98,8 +113,9 @@
   if (longest_sentence < 16 * options.limit) {
     const std::vector<std::string_view> whole =
         sorvelin::say::SplitText(prepared, options.encoding, options.limit);
-    FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A refused text may stop short, but only after the first of these pieces.
+    FUZZ_CHECK(refused ? pieces.size() <= whole.size() : pieces.size() == whole.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       FUZZ_CHECK(whole[i] == pieces[i]);
     }
   }
